Several rules of the job type and accounting panels are public, but the account rule tests never check them directly. These are the product row by type, storage availability, the marked PPD choice, the printable and digit text checks, the document name message key and the anonymous information set. A fault in one of them would show only as a puzzling failure elsewhere, or not at all. Please add direct cases for these rules, including the values just outside their bounds and the document name limit for every product type in both windows. Existing checks and program behaviour stay as they are.

The account rule tests mostly approach the panels from the outside: they build a PPD or a text, call the high-level rule and compare the answer. That is a good base, but the headers also declare smaller rules that other code can call by themselves, and no case names those directly. I want each of these to have its own expectation, so that a failing test points at the rule that broke.

The product table shows the gap most plainly. The end of the existing product test checks that `GetDocumentNameMax(-1)` is 24, which is the fallback for a product type that no row holds. `GetPTProductInfoByType` has a fallback of its own: its header promises row 0 for a value outside 0 to 3. Nothing near that check asks for it. The two fallbacks are separate promises, so a correct 24 from one says nothing about the row that the other returns.

Take product type 4 as an example. Under the present lines the value is not tried with the row lookup, so a lookup that returned the last row, or read past the table, would go unnoticed there. Under the new lines `GetPTProductInfoByType(4)` must return a row whose name equals `kPTProductInfo[0].name`, and -1 must do the same. For the types inside the range I loop over the table and compare the name, the interface file and the limit with the row I started from. I also look the row up by name, so the two lookups have to agree on the type.

I compare the contents of the rows and not their addresses. The function returns a reference, and it very probably refers to the table itself, but callers only need the right values. A test that insisted on identity would fail for an implementation that is still correct by the header.

For storage, the list cases see availability only as a set of enabled job types. If that set is wrong, the cause may be the storage rule or the code that builds the list. I therefore call `PTStorageAvailable` on five combinations of hard disk and RAM disk. A hard disk of "True" is enough whatever the RAM disk says, a RAM disk of "True" is enough when the hard disk is "False", and with neither of them the answer is false. The `With` helper builds the specs, and each PPD gets a distinct name, because `OpenAccountPPD` uses the name for the file it writes.

I leave a PPD without either storage option out of that table. The header says that the function is true when the PPD names a storage that can hold jobs, and a PPD with no such option names none, although the list may still treat it as usable. The wording does not settle which answer is meant, so an expectation there would rest on a guess. The five combinations I do use all have at least one option present, and their answers follow from the header's sentence.

The marked choice lies below the storage rule and the prompt rule, since both probably read their option through `GetMarkedChoice`. The `JBASelectID` test that follows the new case checks the mapped prompt position, which is one step further on. The new case sets a hard disk of "False" and a prompt of "AccountID" and expects exactly those strings back. It leaves the RAM disk and the minimum passcode empty in the spec, so the PPD has neither option, and it expects an empty string for both. I choose "False" because it differs from the default of `AccountPPD`, so the case also shows that the value comes from the spec.

`IsPrintableLatin1Text` and `IsDigitText` deserve their own probes because they are pure range checks, where an off-by-one is the likely mistake. The header gives 0x20 to 0xFE for the first. I test the space and U+00FE as accepted, and 0x1F and U+00FF as refused. For digits, the characters next to the range are the slash and the colon, so those two are refused while the ten digits together are accepted.

Position matters as well. A check that looked only at the first character, or only at the last, would pass all the single-character probes. I therefore place a newline once at the front and once at the end of an otherwise printable text, and I place a letter and a sign among digits. I do not assert anything for an empty text, because the field checks decide whether an empty field is allowed, and that is a separate question.

The document name check depends on two inputs, the product type and the window, and that makes eight combinations. Hand-picked cases are readable, but they cover only the combinations somebody thought of. I loop over `kPTProductInfo` and both windows. In each round a text of exactly `documentNameMax` characters must be accepted, and a text one character longer must be refused with the key that `DocumentNameMessageKey` gives. For product type 2 that means 12 characters pass and 13 do not, and for type 3 the pair is 64 and 65.

A loop that compares two functions with each other has a weakness: both could be wrong in the same way, for instance if the mailbox flag were ignored by the key function and the check simply used its answer. I therefore also state four literal keys: "Message41b" and "Message41b_m" for type 2, "Message41" for type 3 without a mailbox, and "Message41_m" for type 0 with one. A tab inside a short name also has to give "Message41b" for type 2, since the header chooses the key by window and product type and not by the kind of fault.

The last rule is `kJBAAnonymousInfoSet`, the set for which the mode list and the settings button are disabled. The lines before the new case confirm that `JBAInfoSetFor` gives 0 for a prompt of -1 or 4, but they do not connect any result with this constant. If the constant and the function drifted apart, the panel would probably lock its controls for the wrong set. The new case runs over kinds 1 to 3 and prompts 0 to 3 and requires the constant for kind 1 with prompt 3 and for no other pair.

I then follow the same rule from a PPD. A prompt of "None" gives position 3, so kind 1 must arrive at the anonymous set. When the PPD has no prompt option, `GetJBASelectID` gives -1 and `JBAInfoSetFor(1, -1)` gives 0, so the panel must not treat that printer as anonymous. These are the two situations that would be easiest to confuse, because in both of them nobody is asked for an ID.

I considered adding columns to the existing case tables instead, such as a storage flag per list case. That would change many rows for one extra comparison, and it would again mix the small rule with the larger one in a single test. Separate cases next to the rule they belong to keep the present expectations untouched and give each failure a clear name. Everything they call is already declared by headers that the tests include, so no new include is needed, and the program itself does not change.

@@ -56,6 +56,22 @@
     EXPECT_EQ(GetDocumentNameMax(-1), 24);
 }
 
+// A row can also be looked up by its type; both lookups must lead to the same row.
+TEST(PrintTypeProduct, RowByTypeMatchesTheTable) {
+    for (const auto& row : kPTProductInfo) {
+        const PTProductInfo* byName = GetPTProductInfo(row.name);
+        ASSERT_NE(byName, nullptr) << row.name;
+        EXPECT_EQ(byName->productType, row.productType) << row.name;
+        const PTProductInfo& byType = GetPTProductInfoByType(row.productType);
+        EXPECT_STREQ(byType.name, row.name);
+        EXPECT_STREQ(byType.nibName, row.nibName) << row.name;
+        EXPECT_EQ(byType.documentNameMax, row.documentNameMax) << row.name;
+    }
+    // Just below and just above 0 to 3 the answer is the first row.
+    for (int32_t outside : {-1, 4})
+        EXPECT_STREQ(GetPTProductInfoByType(outside).name, kPTProductInfo[0].name) << outside;
+}
+
 // The name is used both as the PPD file name and as the generated test name, so each must be
 // unique and a valid identifier; items is the whole expected list and enabled its selectable
 // subset.
@@ -105,6 +121,26 @@
                         "diskwithoutram", With("True", "False"), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The storage rule apart from the list: either storage is enough, and "False" counts as none.
+TEST(PrintTypeStorage, HardDiskOrRamDisk) {
+    const struct {
+        const char* name;
+        const char* hardDisk;
+        const char* ramDisk;
+        bool available;
+    } cases[] = {{"disk", "True", "", true},
+                 {"diskonly", "True", "False", true},
+                 {"ramonly", "False", "True", true},
+                 {"nodisk", "False", "", false},
+                 {"neither", "False", "False", false}};
+    for (const auto& c : cases) {
+        PPDHandle ppd =
+            OpenAccountPPD(With(c.hardDisk, c.ramDisk), std::string("storage_") + c.name);
+        ASSERT_TRUE(ppd) << c.name;
+        EXPECT_EQ(PTStorageAvailable(ppd.get()), c.available) << c.name;
+    }
+}
+
 // With no PPD there is no mailbox key to read, so type 5 is left out.
 TEST(PrintTypeList, NullPPDOffersTheFourBasicTypes) {
     EXPECT_EQ(AllValues(PTListItemsForPPD(nullptr)), (std::vector<int32_t>{1, 2, 3, 4}));
@@ -146,6 +182,24 @@
     EXPECT_EQ(ReplaceCountMarker("no marker", 4), "no marker");
     // The range marker becomes "min to max", here "4 to 12".
     EXPECT_EQ(ReplaceRangeMarker("Password ([n] digits)", 4, 12), "Password (4 to 12 digits)");
+}
+
+// The plain text checks, probed with the characters on both sides of each bound.
+TEST(PrintTypeText, CharacterBounds) {
+    EXPECT_TRUE(IsPrintableLatin1Text(u" "));
+    EXPECT_FALSE(IsPrintableLatin1Text(u"\x1f"));
+    EXPECT_TRUE(IsPrintableLatin1Text(u"\u00fe"));
+    EXPECT_FALSE(IsPrintableLatin1Text(u"\u00ff"));
+    // One bad character is enough, wherever it stands.
+    EXPECT_FALSE(IsPrintableLatin1Text(u"\nabc"));
+    EXPECT_FALSE(IsPrintableLatin1Text(u"abc\n"));
+
+    EXPECT_TRUE(IsDigitText(u"0123456789"));
+    // '/' comes just before '0' and ':' just after '9'.
+    EXPECT_FALSE(IsDigitText(u"/"));
+    EXPECT_FALSE(IsDigitText(u":"));
+    EXPECT_FALSE(IsDigitText(u"12a4"));
+    EXPECT_FALSE(IsDigitText(u"-12"));
 }
 
 // check takes only the text, so the wrappers below fix each checker's other arguments; messageKey
@@ -235,6 +289,27 @@
         FieldCase{"nameComma", u"a,b", Name2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every product type in both windows, with a name at the limit and one character past it.
+TEST(PrintTypeFields, DocumentNameLimitOfEveryTypeAndWindow) {
+    for (const auto& row : kPTProductInfo) {
+        const std::u16string longest(static_cast<size_t>(row.documentNameMax), u'n');
+        for (bool mailbox : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (mailbox ? ", mailbox" : ", no mailbox"));
+            EXPECT_TRUE(CheckDocumentName(longest, row.productType, mailbox).ok());
+            PTCheckResult r = CheckDocumentName(longest + u'n', row.productType, mailbox);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.messageKey, DocumentNameMessageKey(row.productType, mailbox));
+        }
+    }
+    // Literal keys, so that the check and the key function cannot be wrong together.
+    EXPECT_STREQ(DocumentNameMessageKey(2, false), "Message41b");
+    EXPECT_STREQ(DocumentNameMessageKey(2, true), "Message41b_m");
+    EXPECT_STREQ(DocumentNameMessageKey(3, false), "Message41");
+    EXPECT_STREQ(DocumentNameMessageKey(0, true), "Message41_m");
+    // A bad character gives the same key as a name that is too long.
+    EXPECT_EQ(CheckDocumentName(u"a\tb", 2, false).messageKey, "Message41b");
+}
+
 // markerValue carries the number that the message's marker needs: the password minimum, 8, or the
 // mailbox maximum, 250.
 TEST(PrintTypeFields, PasswordMessageCarriesTheMinimum) {
@@ -332,6 +407,20 @@
     EXPECT_FALSE(ParseTimeOfDay(":5", h, m));
 }
 
+// The raw choice text of an option, before any rule interprets it.
+TEST(AccountPPDChoice, MarkedDefaultOrEmpty) {
+    AccountPPD spec;
+    spec.hardDisk = "False";
+    spec.selectID = "AccountID";
+    PPDHandle ppd = OpenAccountPPD(spec, "markedchoice");
+    ASSERT_TRUE(ppd);
+    EXPECT_EQ(GetMarkedChoice(ppd.get(), "KRHardDisk"), "False");
+    EXPECT_EQ(GetMarkedChoice(ppd.get(), "KRSelectID"), "AccountID");
+    // The spec leaves these two empty, so the PPD has no such option.
+    EXPECT_EQ(GetMarkedChoice(ppd.get(), "KRRAMDisk"), "");
+    EXPECT_EQ(GetMarkedChoice(ppd.get(), "KRMinDigitPasscode"), "");
+}
+
 TEST(JBASelectID, PromptPositionFromThePPD) {
     AccountPPD spec;
     // Each selectID value maps to a prompt position from 0 to 3.
@@ -361,6 +450,23 @@
     EXPECT_EQ(JBAInfoSetFor(4, 0), 0);
     EXPECT_EQ(JBAInfoSetFor(1, -1), 0);
     EXPECT_EQ(JBAInfoSetFor(1, 4), 0);
+}
+
+// The anonymous set belongs to kind 1 with prompt 3 ("None") and to no other pair.
+TEST(JBAInfoSet, AnonymousOnlyForKindOneWithPromptNone) {
+    for (int k = 1; k <= 3; ++k) {
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_EQ(JBAInfoSetFor(k, c) == kJBAAnonymousInfoSet, k == 1 && c == 3)
+                << k << "," << c;
+    }
+    AccountPPD spec;
+    spec.selectID = "None";
+    PPDHandle ppd = OpenAccountPPD(spec, "anonymous");
+    EXPECT_EQ(JBAInfoSetFor(1, GetJBASelectID(ppd.get())), kJBAAnonymousInfoSet);
+    // A PPD without the option forces no set, so it is not anonymous either.
+    spec.selectID = "";
+    ppd = OpenAccountPPD(spec, "notanonymous");
+    EXPECT_EQ(JBAInfoSetFor(1, GetJBASelectID(ppd.get())), 0);
 }
 
 TEST(JBAInfoSet, TicketValuesOnlyWithThePrinterCustomisation) {
